A round's child goes on drawing after the benchmark that started it has gone. Every message it sends reports whether the reader is still there, and the child ignores the answer. It then draws the rest of its frames, pictures and loads for nobody, using CPU and GPU time that can spoil the next run's figures.

The child should give up its remaining work soon after the reader goes, including partway through the timed frames, and still release its scene and surface. It should end with status 0. Messages to a live reader, timed samples and counted work must not change.

The child reports everything through rcBenchWriteMessage, whose declaration says that it returns false when the reader is gone. None of the calls I am about to replace looks at that result. Reporter::phase returns void, the calls that send the frames, the picture and the load drop the value, and the task loop in rcBenchRunWork has no condition except the number of tasks.

The consequence is easy to follow. Suppose a child has three tasks, plan->frames is 600, and the benchmark dies during frame 100 of the first task. Today the child finishes the remaining 500 frames, fails to send them, takes the picture, measures the own work and the load if they are asked for, and then starts the second task. It draws 1800 frames in total, and no message after the death reaches anyone. If the user starts the benchmark again at once, the abandoned child competes with the new one for the same processor and GL device.

For the return value to matter at all, a failed write must not end the process through SIGPIPE. The declared contract suggests that the signal is probably ignored or blocked somewhere in the process, but that still has to be checked. If it is not, the process ends at its next write anyway, and what I add does no harm. The check between frames then still shortens the wait before that write.

Reporter is the natural place for the knowledge, because the task functions already receive it. I give it a readerGone flag and one send function through which its messages pass. The first failed write sets the flag, and later sends do not try again. The alternative is to have every phase function return a bool and test it at each call in runTask. That spreads the same condition over many lines, and a phase added later could easily forget it.

With the flag in place, the phases can refuse to start on their own. phase returns whether its message got through, so takePicture and measureLoad return at once when it did not, and the own-work measurement runs only when it did. This matters most in measureLoad, which would otherwise switch app->options.feedbackMode on and draw one more frame. It also means that no picture is redrawn or saved for a run that has lost its reader, which is right, since nobody is left to collect the result.

In runTask the timing phase is announced before rcBenchProgressStart. Returning there when the message fails means that no progress line is opened for frames that will never be drawn. I keep the order of these two calls as it is, because it already suits this.

Messages alone are not enough, because drawFrames sends none. At large windows, with antialiasing on a software renderer, the timed frames are probably the longest silent stretch in a task. I therefore want a question that needs no message: poll on the descriptor with no events requested and a timeout of zero. For the write end of a pipe, Linux reports POLLERR once the last read end is closed, and for other channels a hang-up appears as POLLHUP. The call never blocks, and it needs only poll.h.

The position of that call decides whether it disturbs the figures. Each FrameSample is already stored when rcBenchProgressUpdate runs, and the next frame takes its own starting times afterwards. I put the poll right after the progress update, so it falls outside every wall-clock, CPU and GL reading. startupMs is also settled by then, because it is set on frame 0 before the progress update.

A counted run is different. The stretch between the two markCount calls includes whatever happens between frames, so a system call per frame would add to the counted work and shift it against earlier counts. I skip the poll when plan->countFrom is above 0. Such a process writes to a temporary file rather than to a runner's pipe, so it gains nothing from the question. A traced run also writes to a temporary file, but it may poll harmlessly, since a regular file reports neither condition.

In the three-task example, the new code notices the loss after the frame during which the benchmark died. The loop breaks with 100 frames drawn, rcBenchProgressEnd still closes the progress line, and runTask returns because readerGone is set. The task loop then stops before the second task, so 100 frames are drawn instead of 1800. If the benchmark dies during the picture instead, the picture's own message fails, the own work and the load are refused, and the loop ends in the same way.

With a reader that stays, the flag remains false and the messages must be the same as now. A task whose frames give a GL error still sends RC_MSG_LOST for timing, then for those of picture, own and load that it asked for, then RC_MSG_DONE. loseTask sends the same sequence after its phase message, with its own reason. Both places spell out this loop today, so I give them one helper, loseRest, and the order picture, own, load is written once.

In rcBenchRunWork I create the Reporter before the window's message, with task -1, which is the index that the protocol gives to the window. The loop then sets the task index for each round of work. If the window's message already fails, there is no point in waiting for the go, so waitForGo runs only after a successful send. The loop condition ends the work instead of an early return, because the deletion of the timer and the closing of the scene and surface follow the loop and should still happen.

I keep the exit status at 0. The header promises 0, or 1 when the window or surface cannot be made, and a vanished reader is neither. Nobody is left to read the status of such a child in any case. A process that draws its own frames reads its temporary file back to learn whether they were drawn, so if a write to that file fails, it learns of the failure from the messages that are missing.

A test should pin down three things. With a pipe whose read end is closed before the call, rcBenchRunWork should return 0 without drawing a task. With a read end that is closed after the first RC_MSG_PHASE, it should return well before all the frames are drawn, and no picture should appear in the picture folder. With a reader that stays to the end, the sequence of message kinds and values should be the one sent today, including the case of a GL error planted in the timing phase.

@@ -1,5 +1,6 @@
 #include "bench/program/run/child.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,19 +34,39 @@
 
 namespace {
 
-// Tells the reader which phase of which task begins.
+// Tells the reader what becomes of the tasks: the phases as they begin,
+// their figures and what was lost. Once the reader is found gone nothing
+// more is written, and the work that is left has nobody to be done for.
 struct Reporter {
     int fd;
-    int task;
-    void phase(int32_t which) const { rcBenchWriteMessage(fd, RC_MSG_PHASE, task, which, nullptr, 0); }
+    int task;  // -1: the window's message, before the first task
+    bool readerGone = false;
+
+    // Each of these is true while the reader is there to take the message.
+    bool send(int32_t kind, int32_t value, const void* payload, size_t bytes) {
+        if (!readerGone) readerGone = !rcBenchWriteMessage(fd, kind, task, value, payload, bytes);
+        return !readerGone;
+    }
+    bool phase(int32_t which) { return send(RC_MSG_PHASE, which, nullptr, 0); }
+    bool lost(int32_t which, const char* why) { return send(RC_MSG_LOST, which, why, std::strlen(why) + 1); }
+
+    // Looks whether the reader has gone without sending anything, for the
+    // timed frames, which send no message until the last is drawn. A
+    // regular file never reports either condition.
+    bool readerLeft() {
+        pollfd channel{fd, 0, 0};
+        if (poll(&channel, 1, 0) > 0 && (channel.revents & (POLLERR | POLLHUP))) readerGone = true;
+        return readerGone;
+    }
+
     // After a GL phase: true when it left no GL error; otherwise the phase is
     // reported lost with the error's name.
-    bool clean(int32_t which) const {
+    bool clean(int32_t which) {
         GLenum error = rcBenchTakeGlError();
         if (error == GL_NO_ERROR) return true;
         char why[64];
         std::snprintf(why, sizeof why, "%s (0x%04x)", rcBenchGlErrorName(error), error);
-        rcBenchWriteMessage(fd, RC_MSG_LOST, task, which, why, std::strlen(why) + 1);
+        lost(which, why);
         return false;
     }
 };
@@ -66,10 +87,11 @@
 
 // The timed frames of a task from the start every configuration shares,
 // each one's wall-clock, CPU and GL time into *samples; *startupMs from the
-// configuration's set-up to the end of its first frame.
+// configuration's set-up to the end of its first frame. Stops short, with
+// reporter->readerGone set, when the reader goes while they are drawn.
 FramesDrawn drawFrames(const BenchPlan* plan, AppContext* app, const CoasterState* base, const BenchConfig* config,
-                       const GpuTimer* gpuTimer, const OffscreenSurface* offscreen, BenchProgress* progress,
-                       std::vector<FrameSample>* samples, double* startupMs) {
+                       const GpuTimer* gpuTimer, const OffscreenSurface* offscreen, Reporter* reporter,
+                       BenchProgress* progress, std::vector<FrameSample>* samples, double* startupMs) {
     // The frame clock reads it once a frame: the ride moves plan->stepMs a frame.
     SteppingClock rideClock{0, plan->stepMs};
     FramesDrawn drawn{*base, *base};
@@ -98,26 +120,28 @@
         (*samples)[static_cast<size_t>(frame)] = FrameSample{rcBenchMsBetween(before, after), cpuAfter - cpuBefore, gpuMs};
         if (frame == 0) *startupMs = rcBenchMsBetween(setupStart, after);
         rcBenchProgressUpdate(progress, frame + 1);
+        // Outside every frame's sample, as the progress line is; left out of
+        // a count, which takes in what happens between its frames.
+        if (plan->countFrom == 0 && reporter->readerLeft()) break;
     }
     if (plan->countFrom > 0) markCount();
     rcBenchProgressEnd(progress);
     return drawn;
 }
 
-void sendFrames(const Reporter* reporter, double startupMs, const std::vector<FrameSample>& samples) {
+void sendFrames(Reporter* reporter, double startupMs, const std::vector<FrameSample>& samples) {
     std::vector<char> payload(sizeof(FramesMessage) + samples.size() * sizeof(FrameSample));
     FramesMessage head{startupMs};
     std::memcpy(payload.data(), &head, sizeof head);
     std::memcpy(payload.data() + sizeof head, samples.data(), samples.size() * sizeof(FrameSample));
-    rcBenchWriteMessage(reporter->fd, RC_MSG_FRAMES, reporter->task, static_cast<int32_t>(samples.size()),
-                        payload.data(), payload.size());
+    reporter->send(RC_MSG_FRAMES, static_cast<int32_t>(samples.size()), payload.data(), payload.size());
 }
 
 // The picture of the chosen frame: validated, written beside the others
 // (--save-pictures) and for the results page (--report).
 void takePicture(const BenchPlan* plan, const BenchWork* work, AppContext* app, const BenchConfig* config,
-                 const FramesDrawn* drawn, const Reporter* reporter) {
-    reporter->phase(RC_PHASE_PICTURE);
+                 const FramesDrawn* drawn, Reporter* reporter) {
+    if (!reporter->phase(RC_PHASE_PICTURE)) return;
     rcBenchInjectFault(config->name, RC_PHASE_PICTURE);
     RgbImage picture = rcBenchRedrawPicture(app, &drawn->beforePicture, drawn->nearHalfPicture);
     if (!reporter->clean(RC_PHASE_PICTURE)) return;
@@ -133,13 +157,13 @@
     if (!plan->options.reportDir.empty())
         rcWritePng(plan->reportStage + "/" + rcBenchReportPicture(config->name, work->driver, ""),
                    &picture, &error);
-    rcBenchWriteMessage(reporter->fd, RC_MSG_PICTURE, reporter->task, 0, &result, sizeof result);
+    reporter->send(RC_MSG_PICTURE, 0, &result, sizeof result);
 }
 
 // The load of the last picture: the same frame once more, from the state
 // it was drawn in, through the feedback parser.
-void measureLoad(AppContext* app, const BenchConfig* config, const FramesDrawn* drawn, const Reporter* reporter) {
-    reporter->phase(RC_PHASE_LOAD);
+void measureLoad(AppContext* app, const BenchConfig* config, const FramesDrawn* drawn, Reporter* reporter) {
+    if (!reporter->phase(RC_PHASE_LOAD)) return;
     rcBenchInjectFault(config->name, RC_PHASE_LOAD);
     app->state = drawn->beforeLast;
     app->cache.nearHalf = drawn->nearHalfLast;
@@ -153,7 +177,7 @@
     app->options.feedbackMode = 0;
     if (reporter->clean(RC_PHASE_LOAD)) {
         LoadMessage load{app->feedback.triangles, app->feedback.area};
-        rcBenchWriteMessage(reporter->fd, RC_MSG_LOAD, reporter->task, 0, &load, sizeof load);
+        reporter->send(RC_MSG_LOAD, 0, &load, sizeof load);
     }
 }
 
@@ -162,44 +186,50 @@
     if (plan->platform != RC_BENCH_PLATFORM_EGL) tkProcessEvents();
 }
 
+// Ends a task whose timing was lost: the phases after it that the task asks
+// for are lost too, with the reason.
+void loseRest(const BenchTask* task, Reporter* reporter, const char* why) {
+    for (int32_t phase : {RC_PHASE_PICTURE, RC_PHASE_OWN, RC_PHASE_LOAD})
+        if (task->phases & phase) reporter->lost(phase, why);
+    reporter->send(RC_MSG_DONE, 0, nullptr, 0);
+}
+
 // Runs one task: the frames, then the phases it asks for. The load comes
-// last, since some drivers crash in feedback mode.
+// last, since some drivers crash in feedback mode. No phase begins once the
+// reader is found gone.
 void runTask(const BenchPlan* plan, const BenchWork* work, AppContext* app, const CoasterState* base,
-             const BenchTask* task, const Reporter* reporter, const GpuTimer* gpuTimer,
+             const BenchTask* task, Reporter* reporter, const GpuTimer* gpuTimer,
              const OffscreenSurface* offscreen) {
     const BenchConfig* config = task->config;
     std::string label = config->name;
     if (work->rounds > 1) label += " (round " + std::to_string(work->round) + ")";
     BenchProgress progress{plan->progressOnTerminal, label, plan->frames, 0};
-    reporter->phase(RC_PHASE_TIMING);
+    if (!reporter->phase(RC_PHASE_TIMING)) return;
     rcBenchProgressStart(&progress);
     rcBenchTakeGlError();
     if (task->phases & RC_PHASE_TIMING) rcBenchInjectFault(config->name, RC_PHASE_TIMING);
     std::vector<FrameSample> samples;
     double startupMs = 0.0;
-    const FramesDrawn drawn = drawFrames(plan, app, base, config, gpuTimer, offscreen, &progress, &samples, &startupMs);
+    const FramesDrawn drawn =
+        drawFrames(plan, app, base, config, gpuTimer, offscreen, reporter, &progress, &samples, &startupMs);
+    // The frames may have stopped short: nothing after them would be right.
+    if (reporter->readerGone) return;
     if (!reporter->clean(RC_PHASE_TIMING)) {
         // The later phases start from the state these frames left: none of them count.
-        for (int32_t phase : {RC_PHASE_PICTURE, RC_PHASE_OWN, RC_PHASE_LOAD})
-            if (task->phases & phase) {
-                const char* why = "the frames before it gave a GL error";
-                rcBenchWriteMessage(reporter->fd, RC_MSG_LOST, reporter->task, phase, why, std::strlen(why) + 1);
-            }
-        rcBenchWriteMessage(reporter->fd, RC_MSG_DONE, reporter->task, 0, nullptr, 0);
+        loseRest(task, reporter, "the frames before it gave a GL error");
         return;
     }
     if (task->phases & RC_PHASE_TIMING) sendFrames(reporter, startupMs, samples);
     if ((task->phases & RC_PHASE_PICTURE) && plan->pictureFrame > 0)
         takePicture(plan, work, app, config, &drawn, reporter);
-    if (task->phases & RC_PHASE_OWN) {
-        reporter->phase(RC_PHASE_OWN);
+    if ((task->phases & RC_PHASE_OWN) && reporter->phase(RC_PHASE_OWN)) {
         rcBenchInjectFault(config->name, RC_PHASE_OWN);
         double ownMs = rcBenchMeasureOwnWork(base, &app->options, plan->frames, plan->stepMs);
-        rcBenchWriteMessage(reporter->fd, RC_MSG_OWN, reporter->task, 0, &ownMs, sizeof ownMs);
+        reporter->send(RC_MSG_OWN, 0, &ownMs, sizeof ownMs);
     }
     if (task->phases & RC_PHASE_LOAD) measureLoad(app, config, &drawn, reporter);
     processEvents(plan);
-    rcBenchWriteMessage(reporter->fd, RC_MSG_DONE, reporter->task, 0, nullptr, 0);
+    reporter->send(RC_MSG_DONE, 0, nullptr, 0);
 }
 
 // Waits for the runner's go: one byte, or the end of the channel where the
@@ -212,12 +242,10 @@
 }
 
 // A task that cannot be drawn here: every figure it was to give is lost, with the reason.
-void loseTask(const BenchTask* task, const Reporter* reporter, const char* why) {
+void loseTask(const BenchTask* task, Reporter* reporter, const char* why) {
     reporter->phase(RC_PHASE_TIMING);
-    for (int32_t phase : {RC_PHASE_TIMING, RC_PHASE_PICTURE, RC_PHASE_OWN, RC_PHASE_LOAD})
-        if (phase == RC_PHASE_TIMING || (task->phases & phase))
-            rcBenchWriteMessage(reporter->fd, RC_MSG_LOST, reporter->task, phase, why, std::strlen(why) + 1);
-    rcBenchWriteMessage(reporter->fd, RC_MSG_DONE, reporter->task, 0, nullptr, 0);
+    reporter->lost(RC_PHASE_TIMING, why);
+    loseRest(task, reporter, why);
 }
 
 }  // namespace
@@ -268,11 +296,13 @@
     processEvents(plan);
     rcBenchTakeGlError();
     window.windowInitMs = rcBenchMsBetween(initStart, BenchSteadyClock::now());
-    rcBenchWriteMessage(fd, RC_MSG_WINDOW, -1, 0, &window, sizeof window);
-    waitForGo(work->goFd);
+    Reporter reporter{fd, -1};
+    if (reporter.send(RC_MSG_WINDOW, 0, &window, sizeof window)) waitForGo(work->goFd);
     const CoasterState base = app->state;
-    for (size_t i = 0; i < work->tasks.size(); ++i) {
-        Reporter reporter{fd, static_cast<int>(i)};
+    // Without a reader the tasks left are dropped; the scene and the surface
+    // are still released below.
+    for (size_t i = 0; i < work->tasks.size() && !reporter.readerGone; ++i) {
+        reporter.task = static_cast<int>(i);
         // The size the window system settled on, after the events of the
         // first frames or the task before.
         std::string wrongSize;
